Saving a drawing as release 12 DWG shortens table entry names longer than 31 bytes, and two similar names can end up told apart by a "~1" at the end. The user learns nothing of this: the save succeeds, and a layer or text style simply has another name in the file. After a successful save, the drawing's notes, which the audit reports, should say which names were shortened and what they became. Blocks are exempt, since their full name is still stored. Many shortened names must not flood the audit, and saving again must not repeat old notes.

The comment above `name_records` states the rule of the format: a record holds 31 bytes of its name, a longer name is cut between two characters, and a cut that meets a name already in the table ends in "~N". That is a sound way to write the file. The gap is that the result goes only into `out[i]`, and neither `dwg_r12_write_bytes` nor `dwg_r12_write` says anything about it. Both answer true, and the drawing in memory still shows the long names.

Two layers show the effect. "ARCHITECTURAL-FURNITURE-LEVEL-01" and "ARCHITECTURAL-FURNITURE-LEVEL-02" have 32 bytes each, one too many. The first is cut to "ARCHITECTURAL-FURNITURE-LEVEL-0". The second would be cut to the same text, so it becomes "ARCHITECTURAL-FURNITURE-LEVEL~1". The digit that told the floors apart is gone from both, and today the save returns true without a word about either.

The drawing already has a place for such messages. `Drawing::notes` holds findings of a read or things a save left out, the audit reports them first, and `add_note` appends to them. With that channel, no signature has to change and no caller has to pass anything new. The alternative would be another counter in `DwgR12WriteStats`, but that struct belongs to the header, a count does not tell which layer to look for, and `dwg_r12_write` passes no stats at all.

I do not need to record anything while the names are being cut. The writer keeps the rows and the names as written side by side, so a shortened entry is simply one whose written name differs from its `entry_name`. A new method, `note_cut_names`, can walk both after the save. That leaves the code that picks the names untouched, so the bytes of the file stay as they are.

For the two layers above, and assuming the descriptor's `dxfname` for layers is LAYER, the first note reads: name shortened for release 12: LAYER "ARCHITECTURAL-FURNITURE-LEVEL-01" is written as "ARCHITECTURAL-FURNITURE-LEVEL-0". The second note gives the other layer with the "~1" name. A layer called "WALLS" is equal on both sides and yields no note.

Blocks need an exception. The comment says that the BLOCK entity holds the full name, and anonymous blocks are deliberately written with their prefix alone. If I compared block records in the same way, every anonymous block such as "*D12" would be announced as shortened to "*D", which is noise about something that is not lost. So `note_cut_names` skips the block table, and also the table that has no counterpart in the model.

The notes must describe a file that really exists, so timing matters. If they were added inside `run`, they would appear even when closing or renaming the file fails afterwards. In `dwg_r12_write` I therefore call the method next to the final `return ok`, where `ok` has its last value. In `dwg_r12_write_bytes` a failed `run` returns false at once, and the notes are added only after it has succeeded. A failed save leaves the notes of an earlier successful one alone.

Repeated saves are the next concern, because a user may save the same drawing many times in a session. All these notes start with one fixed text, `kCutNote`, so the method first removes the notes that begin with it and then adds the current ones. Saving twice leaves one set, and if the user shortens a layer name in between, its old note goes away. Notes from reading do not start with that text, so they survive in their order. Merely skipping duplicates would be simpler, but it would keep notes about names that no longer exist.

Volume needs a limit too. An imported drawing can carry hundreds of long layer names, and one audit line for each would bury the other findings. I give at most 20 notes per table, followed by one line that counts the rest. With 25 shortened layers that makes 20 individual notes and a last one ending in "further names shortened: 5". With exactly 20 there is no closing line, because the test is `cut > kMaxCutNotes`.

Length also has to be bounded. A name can have 255 bytes, while an audit line takes at most 253, so a note quoting a full name could lose the written name at its end, which is the part the user needs. `quoted_name` therefore quotes at most 120 bytes of the drawing's name and marks the cut with "...". It uses `text_cut` with the drawing's code page, as the record names do, so a multibyte character is not split. The written name has at most 31 bytes and is quoted whole.

What callers notice is limited to the notes: after a successful save with long names outside the block table, `ad_audit` probably returns a higher number of findings, since it reports the notes first. Return values and error texts stay the same. The bench and the fuzz body call these functions with the same arguments as before and look only at the result and the bytes. Whether some existing test counts findings after saving a drawing with long names still has to be checked.

A test should save the two layers above through `dwg_r12_write_bytes` and expect exactly two new notes with the names given here, then save again and expect still two. Further cases are a 31-byte name with no note, an anonymous block with no note, 25 long names giving 21 notes, and a save to a path that cannot be created, which must leave the notes unchanged. A 200-byte name should show "..." and still end with its complete written name.

@@ -2,6 +2,7 @@
 // the ten tables, the entity and block sections, an empty extra section and
 // the auxiliary header, every sentinel and CRC in place. Entities that the
 // release does not have (SPLINE, ELLIPSE, ...) are not written; the save counts them.
+// Table names too long for their records are shortened; the save leaves notes of them.
 #include "dwgkit/ad_text.h"
 #include "dwgkit/ad_viewport.h"
 #include "dwgkit/dwg_r12.h"
@@ -29,6 +30,13 @@
 // reaches the header.
 constexpr int16_t kNoIndex = -1;
 constexpr uint8_t kBlockFlagsMask = 0x7F;
+// Begins every note about a shortened name, which is also how the notes of an earlier save are
+// found again.
+constexpr char kCutNote[] = "name shortened for release 12: ";
+constexpr size_t kMaxCutNotes = 20;          // per table; the others are only counted
+// Bytes of the drawing's name that a note quotes. With the name as written (31 bytes at most) the
+// note stays below AD_AUDIT_LINE_MAX.
+constexpr size_t kNoteName = 120;
 
 // A zeroed record of fixed size, filled at offsets.
 struct Buf {
@@ -66,6 +74,9 @@
   // per Writer: rows, indexes and addresses pile up in the members and are not reset. err must
   // point to a string, since a failure writes to it unconditionally.
   bool run(FILE* sink, std::vector<uint8_t>* file, DwgR12WriteStats* stats, std::string* err);
+  // Leaves notes in the drawing about the names that run shortened. Call it only after the whole
+  // save has succeeded, so that the notes speak of a file that exists.
+  void note_cut_names();
 
  private:
   void collect_tables();
@@ -200,7 +211,8 @@
 // A record holds 31 bytes of its name: a longer one is cut between two
 // characters, and where the cut meets a name the table already has, it ends
 // in "~N" so that no two records read back as one. Anonymous blocks keep
-// their prefix only (the BLOCK entity holds the full name).
+// their prefix only (the BLOCK entity holds the full name). What became of
+// the longer names is told by note_cut_names.
 void Writer::name_records(int t) {
   const int model = kTabs[t].model;
   constexpr size_t kMax = kRecNameLen - 1;
@@ -238,6 +250,39 @@
     }
     used.insert(upper_name(cut));
     out[i] = cut;
+  }
+}
+
+// A name as a note quotes it; one that is too long for the note ends in "...".
+std::string quoted_name(const char* name, const char* codepage) {
+  const size_t n = text_cut(name, kNoteName, codepage);
+  std::string q = "\"" + std::string(name, n);
+  if (name[n] != '\0') q += "...";
+  return q + "\"";
+}
+
+// An entry was shortened when its name in the file differs from its name in the drawing. Blocks
+// are passed over: their BLOCK entity holds the full name, so nothing of it is lost.
+void Writer::note_cut_names() {
+  // The notes of an earlier save describe a file that this one has replaced or names that may have
+  // changed since.
+  const size_t prefix = std::strlen(kCutNote);
+  auto stale = [prefix](const ReadNote& n) { return n.text.compare(0, prefix, kCutNote) == 0; };
+  d_.notes.erase(std::remove_if(d_.notes.begin(), d_.notes.end(), stale), d_.notes.end());
+  for (int t = 0; t < T_COUNT; ++t) {
+    const int model = kTabs[t].model;
+    if (model < 0 || model == AD_TAB_BLOCK) continue;
+    const std::string table = std::string(kCutNote) + ad_table_desc(model)->dxfname;
+    size_t cut = 0;
+    for (size_t i = 0; i < rows_[t].size(); ++i) {
+      const char* name = entry_name(*rows_[t][i], model);
+      if (names_[t][i] == name) continue;
+      if (++cut > kMaxCutNotes) continue;
+      add_note(d_, table + " " + quoted_name(name, d_.header.dwgcodepage) + " is written as \"" +
+                       names_[t][i] + "\"");
+    }
+    if (cut > kMaxCutNotes)
+      add_note(d_, table + ", further names shortened: " + std::to_string(cut - kMaxCutNotes));
   }
 }
 
@@ -818,7 +863,9 @@
                          DwgR12WriteStats* stats, std::string* err) {
   std::string dummy;
   Writer w(d, o);
-  return w.run(nullptr, &out, stats, err ? err : &dummy);
+  if (!w.run(nullptr, &out, stats, err ? err : &dummy)) return false;
+  w.note_cut_names();
+  return true;
 }
 
 // Unlike the version above this one needs a non-null err.
@@ -840,5 +887,7 @@
     std::remove(tmp.c_str());
     if (err->empty()) *err = "cannot write the file";
   }
+  // Not earlier: closing or renaming the file may still have failed after a good run.
+  if (ok) w.note_cut_names();
   return ok;
 }
